Calling colours::colourText again on a label that it has already coloured leaves the label in its first colour and adds another helper object. The latest call should decide the colour, now and after palette changes, and repeated calls should not pile up helpers.

colourText creates a new TextColour for the label on every call and never checks whether the label already has one. As the file's opening comment says, such an object sets the label's WindowText and Highlight roles and does so again whenever the label receives a palette change. With two of them on one label, the second applies its colour from its constructor, which sends the label a palette change. The first object answers that change by putting its own colour back. Each object probably ignores every palette change that arrives while its own apply is running, so the exchange ends there, with the older colour on the label.

Take a label on a white background that is given Qt::red and then Qt::blue. Both colours already exceed the 3.0 of ownColourRatio against white, so neither is adjusted. At present the label has two TextColour children and its text most likely ends up red. With the change it has one child, and the text is blue. Three calls with Qt::red leave three objects today and will leave one.

I prefer to give the existing object the new colour through a small setWanted, which stores the colour and calls apply, just as the constructor ends with apply. Deleting the old object and creating a new one would also work in the simple case, but it is unsafe if colourText is ever reached from inside that object's eventFilter. To find the object I go through the label's direct children with dynamic_cast, because TextColour has no Q_OBJECT macro and findChild or qobject_cast could not identify it reliably.

A first call behaves as before, so callers that colour a heading once see no difference. ResultsView passes itself with Qt::red, and whether it does so more than once still has to be checked; if it does, the objects stop accumulating. A later call without a colour passes an invalid QColor, which returns the label to the palette's highlight. A test should colour one label twice with different colours, check WindowText and the number of children, then change the application palette and check that the second colour holds. The opening comment also has to stop promising one more object per call.

@@ -3,7 +3,8 @@
  * HSL lightness step by step until it reaches a contrast ratio against a background. TextColour is
  * created as a child of a label, so it is deleted with the label. It sets the label's WindowText
  * and Highlight roles to the result of readableOn, and does so again whenever the label receives a
- * palette change. Each call to colourText creates one more of these objects.
+ * palette change. A label has at most one of these objects: a further call to colourText hands the
+ * new colour to the one that is there.
  */
 #include "colours.h"
 
@@ -106,6 +107,13 @@
         apply();
     }
 
+    // Takes the place of the colour given before, at once and for later palette changes.
+    void setWanted(const QColor& wanted)
+    {
+        m_wanted = wanted;
+        apply();
+    }
+
 protected:
     // A change of the application's palette reaches a window's controls as a change of their own.
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -143,6 +151,14 @@
 
 void colourText(QLabel* label, const QColor& wanted)
 {
+    // A second TextColour on the label would set off the first one's filter with its setPalette, and
+    // the first would put its own colour back. TextColour has no Q_OBJECT, hence the dynamic_cast.
+    for (QObject* child : label->children()) {
+        if (auto* existing = dynamic_cast<TextColour*>(child)) {
+            existing->setWanted(wanted);
+            return;
+        }
+    }
     new TextColour(label, wanted);
 }
 
